The tests for file occurrences check the return value of ExistsFile and the directory it fills in, but they do not check the occurrence's exists flag. They also do not check what the list remembers for a file name. An occurrence that names its own directory is only tested when the answer is already remembered, so no test shows where a first lookup goes for it. Please cover the flag before and after a lookup, the remembered entries, and a first lookup with a directory. Manual sets probably rely on these answers, and a regression would go unnoticed.

ExistsFile reports its result in more than one way. It returns a bool, it fills in the directory and the exists flag of the occurrence it is given, and it appends an entry to the list so that the file is not looked for again. The present checks around the calls for a and again look at the return value and at directory. The flag is not looked at there, so an ExistsFile that returned true and left exists at false would pass them.

The second gap is the first lookup for an occurrence with a directory. The occurrence elsewhere/a.pdf does name one, but by then a.pdf is already in the list, so the answer comes from memory and elsewhere/ is never consulted. The declared behaviour is that such an occurrence is looked for in its own directory, while one without a directory is looked for in the working directory and then along the run's search paths. That distinction needs a list that has not yet been asked about the name.

For the flag I place one check next to each answer it belongs to. A parsed occurrence such as dir/a.pdf has exists false, because parsing a manual set asks nothing of the file system. After the first question about a.pdf the flag on a has to be true. After the second question it has to be true on again as well, which matters more, because that object is new and can only get the flag from the remembered entry. For missing the flag stays false even though m.pdf exists by the time of the second question.

The remembered entries are checked through Find and the list's own indexing. Since each new name is appended, a.pdf has index 0 and m.pdf has index 1, and their flags are true and false. The count of 2 alone does not show which names are held or with which answers. I also ask for A.PDF and expect -1, because Find promises the exact file name. I assert the two indexes with ASSERT_EQ before using them, so that a wrong index ends the test instead of reading an element that is not there.

The directory rule gets a test of its own with a fresh list, because adding more names to the existing test would blur its subject, which is that a question is answered once. The test has two directories, forms/ and own/, and only forms/ is a search path. The file a.pdf lies in both and b.pdf lies only in forms/. Asking for own/a.pdf must give true with own/ still as the directory; a lookup that preferred the search path would report forms/ instead.

Asking for own/b.pdf must give false. This is the decisive input: a lookup that fell back to the search paths would find forms/b.pdf and return true, and the present checks would accept that. To show that the false answer is due to the directory and not to an unusable search path, I then ask a second, empty list for plain b.pdf and expect true with forms/ filled in. It has to be a second list, because the first one has already remembered b.pdf as missing.

For that last question I also create a new occurrence instead of reusing the one that missed. ExistsFile writes to its argument, so a reused object would still carry own/ and the question would no longer be about a name without a directory. I leave out what directory holds after a miss, since the declared behaviour does not settle that value clearly enough to pin it down.

The paths are built from the scratch directory, as in the neighbouring test, so the result does not depend on files elsewhere on the machine. The program itself needs no change, and the present checks stay as they are. The new expectations follow from what the occurrence list declares about its flag, its lookup order and Find, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -276,6 +276,8 @@
     // adding one.
     EXPECT_EQ(units(occurrence.directory), u"dir/");
     EXPECT_EQ(units(occurrence.fileName), u"a.pdf");
+    // Parsing asks nothing of the file system; the flag is left for ExistsFile to set.
+    EXPECT_FALSE(occurrence.exists);
 }
 
 TEST_F(VariableFileTest, ExistenceIsLookedForAlongTheSearchPathsOnceAndRemembered)
@@ -290,6 +292,7 @@
     FileOccurrenceListC cache;
     FileOccurrenceC a(StringC(u"a.pdf"));
     EXPECT_TRUE(cache.ExistsFile(a));
+    EXPECT_TRUE(a.exists);
     // ExistsFile also writes to its argument: the directory is set to the search path where the
     // file was found.
     EXPECT_EQ(a.directory, StringC::fromUtf8String(scratch.path("forms/")));
@@ -299,6 +302,8 @@
     std::filesystem::remove(scratch.path("forms/a.pdf"));
     FileOccurrenceC again(StringC(u"elsewhere/a.pdf"));
     EXPECT_TRUE(cache.ExistsFile(again));
+    // A remembered answer fills in the flag of a new occurrence too.
+    EXPECT_TRUE(again.exists);
     EXPECT_EQ(again.directory, StringC::fromUtf8String(scratch.path("forms/")));
 
     FileOccurrenceC missing(StringC(u"m.pdf"));
@@ -310,6 +315,44 @@
     // Entries go by file name alone: a.pdf, asked for under two directories, takes one, and m.pdf
     // the other.
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(missing.exists);
+
+    // The entries stand in the order of the first questions, each with its answer.
+    ASSERT_EQ(cache.Find(StringC(u"a.pdf")), 0);
+    EXPECT_TRUE(cache[0].exists);
+    ASSERT_EQ(cache.Find(StringC(u"m.pdf")), 1);
+    EXPECT_FALSE(cache[1].exists);
+    // Find wants the exact name, upper and lower case included.
+    EXPECT_EQ(cache.Find(StringC(u"A.PDF")), -1);
+}
+
+TEST_F(VariableFileTest, AnOccurrenceWithADirectoryIsLookedForThereAlone)
+{
+    std::filesystem::create_directory(scratch.path("forms"));
+    std::filesystem::create_directory(scratch.path("own"));
+    // a.pdf lies in both directories, b.pdf only in the one on the search path.
+    scratch.write("forms/a.pdf", "x");
+    scratch.write("forms/b.pdf", "x");
+    scratch.write("own/a.pdf", "x");
+    runSettings().searchPaths.push_back(StringC::fromUtf8String(scratch.path("forms/")));
+
+    FileOccurrenceListC cache;
+    FileOccurrenceC present(StringC::fromUtf8String(scratch.path("own/a.pdf")));
+    EXPECT_TRUE(cache.ExistsFile(present));
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.directory, StringC::fromUtf8String(scratch.path("own/")));
+
+    // The search path holds a b.pdf, but it is not tried for a name with a directory.
+    FileOccurrenceC absent(StringC::fromUtf8String(scratch.path("own/b.pdf")));
+    EXPECT_FALSE(cache.ExistsFile(absent));
+    EXPECT_FALSE(absent.exists);
+
+    // Without a directory the same name is found there. This takes a fresh list, since the first
+    // one remembers b.pdf as missing.
+    FileOccurrenceListC fresh;
+    FileOccurrenceC plain(StringC(u"b.pdf"));
+    EXPECT_TRUE(fresh.ExistsFile(plain));
+    EXPECT_EQ(plain.directory, StringC::fromUtf8String(scratch.path("forms/")));
 }
 
 } // namespace
